The bandwidth design tests should also cover the chroma kernel when designs fail. Today the work-memory failure test judges only the luma kernel and the leak count, so a missing or damaged chroma kernel would pass. We want tests that a chroma design which cannot succeed leaves its kernel bytes alone without costing luma its design, and that chroma survives luma's memory failures.

DesignBandwidthKernels designs two kernels, luma first, and its contract is the same for both: a kernel for which no length from its starting length to 49 converges keeps its previous contents. In the work-memory loop, the checks after the design compare luma with reference, or require a usable luma if its bytes differ from before, and then count live pointer blocks. Nothing there looks at chroma. If the chroma design were skipped after luma ran short of memory, and chroma kept a meaningless tapCount, the iteration would still pass.

I want two things pinned down. The first is a table of chroma bandwidths and sample rates that cannot give a kernel, next to a luma bandwidth of 3000 kHz that can. The second is the chroma result in the memory loop. I give the chroma failures their own test, because the roles of the two kernels are swapped: chroma starts from a marked pattern and must keep every byte, while luma starts zeroed and must come out usable. Folding both directions into one table would need extra columns saying which kernel is expected to survive, and that is harder to read.

The four cases are a 1 kHz band, a 7950 kHz band at 13500000 Hz, a zero sample rate and a bandwidth of -1000 kHz. LowpassBandEdges is documented to refuse edges that are outside 0..0.5 or not finite, which should cover the last three. The 1 kHz band has to fail in the exchange itself, at every length it tries. The zero rate rules out luma as well, so the luma check applies only when sampleRate is positive. The chroma bandwidth also sets luma's starting length, so luma's tap count differs between the cases. I therefore ask for IsUsableKernel(luma) and not for a fixed count.

In the memory loop, every failed luma length uses up at least one of the failing allocations. Luma probably has more lengths to try than the loop has failures, and a luma design that succeeds means that the failures are already used up. Chroma should therefore always find working memory and converge at its usual 15 taps; that count has to agree with the chroma bandwidth the loop uses. I check tapCount and IsUsableKernel, and I do not compare all the bytes with a reference kernel. A LowpassKernel holds 50 coefficients, and a 15-tap design may well leave the rest as they were, so a byte comparison could fail on storage that filtering does not use.

Two examples show the difference. If the loop ends with a chroma kernel of 0 taps, the present checks accept it, whereas the new ones fail on both the expected 15 and the usable-kernel rule. If a 1 kHz chroma design changed a single coefficient before giving up, the comparison of Bytes(chroma) with before would report it. Only tests change here, and the existing luma and leak checks in the loop stay as they are.

@@ -130,6 +130,31 @@
         // The chroma kernel is still designed (when the rate allows it).
         if (c.sampleRate > 0) {
             EXPECT_EQ(chroma.tapCount, 15);
+        }
+    }
+}
+
+TEST_F(BandwidthDesign, FailedChromaDesignsLeaveTheKernelUntouched) {
+    struct Case {
+        const char* what;
+        int32_t chromaKHz, sampleRate;
+    };
+    const Case cases[] = {
+        {"pass band narrower than any grid step", 1, 13500000},
+        {"pass edge beyond the clamped stop edge", 7950, 13500000},
+        {"zero sample rate", 1000, 0},
+        {"negative bandwidth", -1000, 13500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LowpassKernel luma{}, chroma = Marked(5);
+        const std::vector<uint8_t> before = Bytes(chroma);
+        DesignBandwidthKernels(3000, c.chromaKHz, c.sampleRate, &luma, &chroma);
+        EXPECT_EQ(Bytes(chroma), before);
+        // The luma kernel is still designed (when the rate allows it); its
+        // length follows the chroma bandwidth, so only its use is checked.
+        if (c.sampleRate > 0) {
+            EXPECT_TRUE(IsUsableKernel(luma));
         }
     }
 }
@@ -169,6 +194,10 @@
         } else if (Bytes(luma) != before) {
             EXPECT_TRUE(IsUsableKernel(luma));
         }
+        // Luma's lengths use up the failures, so chroma converges at its
+        // starting length as usual. Storage past its taps is not compared.
+        EXPECT_EQ(chroma.tapCount, 15);
+        EXPECT_TRUE(IsUsableKernel(chroma));
         EXPECT_EQ(memory_host::LivePointerBlocks(), 0);
     }
 }
